The key loop tests accept less than the program promises. `main_loop.hpp` says a letter acts alike in either case, but small x, c and v are only shown to change a run, not to do what their capitals do. `Lower` and the make-up of `KeysActedOn()` have no direct check either. Several tests that expect two runs to be alike compare only some of what a run leaves, so a difference in the trace or the recorder can slip by. Please hold such runs to each other as a whole, cover both cases of every letter, and make a failure say what differed.

The header of the key loop makes a plain promise: a letter acts alike in either case. The test of the acted-on characters comes closest to checking it for the loop's own keys, but it asks a weaker question. It plays `X22X`, a character and `1`, compares that with `X22X1`, and collects every character whose run differs. It establishes that a key does something, not that it does the right thing.

Take small x as an example. The present loop adds `x` to `differ` as soon as the exit code, trace, play-back count, screen or path changes. If small x opened the about box while capital X recorded, both characters would still land in `differ`, the string would still equal `acted_on`, and the size would still be 27. The fault would go through unnoticed.

The second weakness is that the tests disagree about what "the same run" means. The acted-on test compares five things. The extended-key test compares the path, the screen and the play-back count, but neither the exit code nor the trace. The test of characters that do nothing checks the path after the following `1` and the exit code, but not the screen or trace of that run. Each comparison is written out by hand, so each has its own gaps.

I therefore start with one notion of an outcome: the `RunResult`, a copy of the path, and the recorder's `Recording` and `FrameCount`. The path and the recorder state are globals that the next run overwrites, so they have to be copied straight after the run. `OutcomeOf` does both steps together, which also makes it safe to call it twice inside one expression, whichever argument is evaluated first.

`SameOutcome` returns an `AssertionResult` instead of a bool, as the shared screen checks do. A bare false over 256 characters would leave the reader to find out what went wrong. The result names the exit code, the play-back count, the recorder state, the screen, the path or the first trace line that differs. The trace comes last because it can be long, and a differing exit code or path is usually the more useful message.

Comparing traces is only sound if a trace does not name the keys pressed. The present test already settles that. It requires a character outside the set to leave the trace identical, and the host cannot know which characters the program ignores, so a logged key would put every character into `differ`. The same reasoning covers an extended key, whose leading 0 is one more character that does nothing.

I leave two parts of a run out. Console lines are not compared, because no test here compares them today and they say nothing about a key. `NeedClear` stays a separate check in the test of characters that do nothing, in its present position after `StartingPath()`. That call resets the cube, and I would rather not assume that the flag reads the same before it.

For the letters, I could list z, x, c and v with a script for each. Walking the whole alphabet is simpler and stronger: it covers the rotation letters and the ignored letters as well, and a letter the loop gains later is included without anyone remembering to add it. What a key does depends on the state it meets, so each letter is pressed at the start, after two turns, just after recording starts, during a recording of two turns and after that recording has ended. A `1` follows each time, so a changed state also shows in what the next key does.

With `X22X` before it, small x now gives the run `X22Xx1`, which must equal `X22XX1` in every part. In the imagined fault above, one run would open the about box and the other would start recording, so the two could not match and the message would say where they part. That is 260 runs, about half of the 512 that the test of all ignored characters needs at most, so the cost is in proportion.

Recording takes two presses of the same key, and nothing says that both must be in the same case. A short test therefore plays `x12xc`, `x12Xc` and `X12xC` and holds each to `X12XC`, whose play-back count is 2. That number follows from the check that the extended-key test already makes on `X12X<F9>`.

`Lower` and the set deserve direct checks too, because a fault there would otherwise show up only as a puzzling run. For `Lower`, the expected value over all 256 codes is the small letter for `A` to `Z` and the code itself for anything else. This pins the neighbours `@` and `[`, where an off-by-one range would go wrong. For `KeysActedOn()`, membership is compared with the two constexpr tables, so the set and the tables cannot drift apart. The same test refuses a key that stands in both tables, since it would have two meanings.

The existing tests keep every check they have. The ignored-character test still compares paths with `PathAfter` and `StartingPath()` and still expects exit code 0 and no play back. It additionally holds the run with a trailing `1` to the run of `1` alone, and the lone character to the empty script. The acted-on test becomes a single condition, and its comment now speaks of the outcome instead of listing the parts. The extended keys gain two entries whose counterpart is typed in small letters, `q` for `<PgDn>` and `x12xc` for the F9 play back.

Escape gets the same treatment. Today it is followed only by `34`, two rotation keys, and the check on the path would not notice a play back or an about box after the end. I hold `12<Esc>` to the same script followed by reset, record, play-back and about keys as well. I do not compare it with a script that simply runs out of keys, because the way a run ends may well appear in the trace and the program does not promise that the two ends look alike there. The screen comparison with `12` stays as it is.

All of this stays within the test file and rests on declarations that it already includes. The only new headers are standard ones, for `std::any_of`, `std::min` and the integer types. The opening comment also needs to mention letter case, since that becomes one of the things this file covers.

@@ -1,8 +1,12 @@
-// The key loop: the key table, keys that do nothing, Escape, reset and extended keys.
+// The key loop: the key table, keys that do nothing, letters in either case, Escape, reset and
+// extended keys.
 #include "shell/main_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +26,53 @@
 using testing_support::Fitted;
 using testing_support::Machine;
 using testing_support::PathAfter;
+using testing_support::PathCopy;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::SameScreen;
 using testing_support::StartingPath;
 using testing_support::Turn;
+
+// What a run of the program leaves: its result, and the path and the recorder's state, copied
+// before another run changes them.
+struct Outcome {
+    RunResult run;
+    PathCopy path;
+    bool recording;
+    std::int16_t frame_count;
+};
+
+Outcome OutcomeOf(const std::string& keys) {
+    const auto run = RunProgram(keys);
+    return {run, CopyPath(), Recording, FrameCount};
+}
+
+// Alike in every part of the outcome; a failure names the first part that differs.
+::testing::AssertionResult SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.run.exit_code != b.run.exit_code)
+        return ::testing::AssertionFailure()
+               << "exit code " << a.run.exit_code << " against " << b.run.exit_code;
+    if (a.run.playback_frames != b.run.playback_frames)
+        return ::testing::AssertionFailure() << "frames played back: " << a.run.playback_frames
+                                             << " against " << b.run.playback_frames;
+    if (a.recording != b.recording || a.frame_count != b.frame_count)
+        return ::testing::AssertionFailure()
+               << "recording " << a.recording << ", frame count " << a.frame_count << " against "
+               << b.recording << ", " << b.frame_count;
+    if (!SameScreen(a.run.screen, b.run.screen))
+        return ::testing::AssertionFailure() << "the screens differ";
+    if (a.path != b.path) return ::testing::AssertionFailure() << "the paths differ";
+    const std::size_t lines = std::min(a.run.trace.size(), b.run.trace.size());
+    for (std::size_t i = 0; i < lines; ++i)
+        if (a.run.trace[i] != b.run.trace[i])
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << ": \""
+                                                 << a.run.trace[i] << "\" against \""
+                                                 << b.run.trace[i] << "\"";
+    if (a.run.trace.size() != b.run.trace.size())
+        return ::testing::AssertionFailure() << "trace lines: " << a.run.trace.size()
+                                             << " against " << b.run.trace.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyTurn {
     char key;
@@ -114,39 +161,36 @@
 // path, not the recorder.
 TEST(OtherCharacters, ChangeNothing) {
     const std::string named = "1qQ2wW3eE4rR5tT6yYxXcCvVzZ\x1b";
-    const auto start = RunProgram("");
+    const auto start = OutcomeOf("");
+    const auto turned = OutcomeOf("1");
     for (int c = 0; c < 256; ++c) {
         if (named.find(static_cast<char>(c)) != std::string::npos) continue;
         SCOPED_TRACE(c);
-        const auto r = RunProgram(ScriptFor(c) + "1");
+        const auto r = OutcomeOf(ScriptFor(c) + "1");
         // The key after it still turns the figure from the starting position.
-        EXPECT_EQ(CopyPath(), PathAfter({{1, 2, +1}}));
-        const auto alone = RunProgram(ScriptFor(c));
-        EXPECT_TRUE(SameScreen(alone.screen, start.screen));
+        EXPECT_EQ(r.path, PathAfter({{1, 2, +1}}));
+        EXPECT_TRUE(SameOutcome(r, turned));
+        const auto alone = OutcomeOf(ScriptFor(c));
+        EXPECT_TRUE(SameOutcome(alone, start));
         EXPECT_EQ(CopyPath(), StartingPath());
         EXPECT_FALSE(Recording);
         EXPECT_FALSE(NeedClear);
         EXPECT_EQ(FrameCount, 1);
-        EXPECT_EQ(alone.playback_frames, 0);
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(alone.run.playback_frames, 0);
+        EXPECT_EQ(r.run.exit_code, 0);
     }
 }
 
 // The characters the program says it acts on, the set the page's keys are held to, are found by
 // pressing each: after a recording of two turns, a character then "1" against "1" alone. Those
-// that change the screen, the path, the trace or the end are exactly the set.
+// that change any part of the outcome are exactly the set.
 TEST(KeysActedOn, AreTheCharactersThatChangeARun) {
     const std::string recorded = "X22X";
-    const auto without = RunProgram(recorded + "1");
-    const auto path_without = CopyPath();
+    const auto without = OutcomeOf(recorded + "1");
     std::string differ;
-    for (int c = 0; c < 256; ++c) {
-        const auto with = RunProgram(recorded + ScriptFor(c) + "1");
-        if (with.exit_code != without.exit_code || with.trace != without.trace ||
-            with.playback_frames != without.playback_frames ||
-            !SameScreen(with.screen, without.screen) || !(CopyPath() == path_without))
+    for (int c = 0; c < 256; ++c)
+        if (!SameOutcome(OutcomeOf(recorded + ScriptFor(c) + "1"), without))
             differ += static_cast<char>(c);
-    }
     std::string acted_on;
     const auto set = KeysActedOn();
     for (int c = 0; c < 256; ++c)
@@ -155,11 +199,63 @@
     EXPECT_EQ(acted_on.size(), 18U + 8U + 1U) << "the rotation keys, z x c v in either case, Esc";
 }
 
+// The set holds the keys of the two tables, letters in either case, and no other character.
+TEST(KeysActedOn, AreTheTablesKeysInEitherCase) {
+    RunProgram("");
+    const auto set = KeysActedOn();
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto key = static_cast<unsigned char>(c);
+        const auto is_key = [key](const auto& row) {
+            return Lower(static_cast<unsigned char>(row.key)) == Lower(key);
+        };
+        const bool turns = std::any_of(RotationKeyTable.begin(), RotationKeyTable.end(), is_key);
+        const bool loops = std::any_of(LoopKeyTable.begin(), LoopKeyTable.end(), is_key);
+        EXPECT_FALSE(turns && loops) << "the key stands in both tables";
+        EXPECT_EQ(set.test(key), turns || loops);
+    }
+}
+
+TEST(LetterCase, LowerChangesTheCapitalLettersAlone) {
+    for (int c = 0; c < 256; ++c) {
+        const int want = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(int{Lower(static_cast<unsigned char>(c))}, want);
+    }
+}
+
+// Every letter, acted on or not, gives the same run in either case: at the start, on a turned
+// figure, in a recording and after one.
+TEST(LetterCase, EitherCaseGivesTheSameRun) {
+    for (const char* before : {"", "12", "X", "X22", "X22X"})
+        for (int upper = 'A'; upper <= 'Z'; ++upper) {
+            const int lower = upper - 'A' + 'a';
+            SCOPED_TRACE(before + ScriptFor(upper));
+            EXPECT_TRUE(SameOutcome(OutcomeOf(before + ScriptFor(lower) + "1"),
+                                    OutcomeOf(before + ScriptFor(upper) + "1")));
+        }
+}
+
+// A recording begun in one case may be ended and played back in the other.
+TEST(LetterCase, ARecordingTakesBothCasesMixed) {
+    const auto capitals = OutcomeOf("X12XC");
+    EXPECT_EQ(capitals.run.playback_frames, 2);
+    for (const char* keys : {"x12xc", "x12Xc", "X12xC"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(SameOutcome(OutcomeOf(keys), capitals));
+    }
+}
+
 TEST(Escape, EndsTheLoopWithExitCodeZero) {
     const auto r = RunProgram("12<Esc>34");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(CopyPath(), PathAfter({{1, 2, +1}, {1, 3, +1}})) << "keys after Escape were read";
     EXPECT_TRUE(SameScreen(r.screen, RunProgram("12").screen)) << "Escape drew something";
+    // Keys of every kind after it leave the run as it ended.
+    const auto ended = OutcomeOf("12<Esc>");
+    for (const char* after : {"34", "Z", "xx", "C", "v"}) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(SameOutcome(OutcomeOf(std::string("12<Esc>") + after), ended));
+    }
 }
 
 TEST(ResetKey, GivesBackTheStartingFigureAndPicture) {
@@ -185,14 +281,10 @@
 TEST(ExtendedKeys, CodeActsAsItsCharacter) {
     for (const Extended& e :
          {Extended{"<PgDn>", "Q"}, Extended{"<Ins>", "R"}, Extended{"X1<Up>2X<F9>", "X1H2XC"},
-          Extended{"X12X<F9>", "X12XC"}, Extended{"<Home>", "G"}, Extended{"<Del>", "S"}}) {
-        SCOPED_TRACE(e.key);
-        const auto extended = RunProgram(e.key);
-        const auto extended_path = CopyPath();
-        const auto plain = RunProgram(e.acts_as);
-        EXPECT_EQ(extended_path, CopyPath());
-        EXPECT_TRUE(SameScreen(extended.screen, plain.screen));
-        EXPECT_EQ(extended.playback_frames, plain.playback_frames);
+          Extended{"X12X<F9>", "X12XC"}, Extended{"<Home>", "G"}, Extended{"<Del>", "S"},
+          Extended{"<PgDn>", "q"}, Extended{"X12X<F9>", "x12xc"}}) {
+        SCOPED_TRACE(std::string(e.key) + " as " + e.acts_as);
+        EXPECT_TRUE(SameOutcome(OutcomeOf(e.key), OutcomeOf(e.acts_as)));
     }
     // F9 is the play-back key: two frames were recorded and shown.
     EXPECT_EQ(RunProgram("X12X<F9>").playback_frames, 2);
